The monostable tests hardly look at the numbers that a calculation stores. The table of unit combinations compares only the displayed period and series, so a period stored in the wrong unit passes there as long as its text is right. After a text that cannot be parsed, only the old period is compared, and a status reported for the wrong input goes unnoticed. Please have the tests check the stored period wherever a time unit is selected, along with the stored R1 and C. After a failed parse, they should also check which input is reported and that unrelated stored values survive.

`Calculate_monostable` has two outputs: the texts it returns and the `Timer_values` object it fills. In the table-driven test, the loop creates a `Timer_values`, passes it in, and then compares only `shown.period` and `shown.R1_series` with the case. What ends up in `values` is ignored there, although the table is where the unit combinations are exercised.

That matters because the displayed text and the stored number can disagree. `Timer_values` documents `T` as the last period in the unit of `T_units` at the time. If the calculation scaled to seconds only while formatting, the text would be right and the stored period would be wrong by a factor of 1000. Take the case with "1.0" and "1.0", `Microfarads` and `Seconds`. The present loop accepts it once the text is "0.001100", even if `values.T` holds 1.1. With an expected number of 0.0011 next to the text, a stored 1.1 fails.

The text is also a coarse witness for small periods. For `Nanofarads` and `Seconds` the expected text is "0.000001", while 1.1 times 1.0 kilohm times 1.0 nanofarad is 1.1e-6 seconds. The last 1 in the factor disappears in the rounding, so a stored 1.0e-6 gives the same text. For that reason I don't want to derive the expected number by parsing the expected text. I give each case its own literal, which stays independent of the formatting and keeps the digits that the text loses.

The expected numbers run from 1.1e-6 to 1.1e6, so one absolute tolerance does not suit them all: 1e-12 would be loose for the smallest and tighter than double precision allows for the largest. I scale the tolerance instead, to 1e-12 times the expected period. That leaves ample room for a few rounding steps in the multiplication and the unit conversion, yet any wrong factor still fails.

The case with `No_selection` as time unit needs separate thought. Its `period` is `std::nullopt`, because there is no text to show. The stored `T` is documented in terms of the selected unit, so with no unit selected I have nothing solid to hold it to. I make the expected number optional as well and compare it only when it is present, and the comment on the field says so. The parsed inputs don't depend on the time unit, so I compare `values.R1` and `values.C` with the case's own texts in every row, this one included. `C` is documented as being in the unit of `C_units`, so "1.0" must be stored as 1.0 for nanofarads and microfarads alike.

One row is worth adding to the table. The "E24 only" series is expected today in a milliseconds case and in the case without a time unit, but not with seconds. With "1.1", "10", `Microfarads` and `Seconds`, the product is 1.1 times 1.1 times 10, or 12.1 milliseconds. The expected stored period is therefore 0.0121 and the text "0.012100". It uses an R1 text whose series the table already establishes, so it assumes nothing new about how resistor values are classified.

The test for unparsable texts has a similar blind spot. It checks that `R1_code` plus `C_code` is not zero, which proves that some status is set but not whose. With an empty R1 text and "1.0" for C, a failure written to `C_code` instead of `R1_code` still gives a non-zero sum and passes. I let each bad case state whether R1 is the text that fails, with the other text always valid. Then `R1_code != 0` must equal that flag and `C_code != 0` must equal its opposite. This is stricter than the sum: exactly one of the two codes has to be non-zero, so the old check is implied.

That test also promises in its name that every result stays untouched, but among the stored values it compares only `T`. I put distinct non-zero marks into `R2`, `R2_code`, `F` and `Duty_percent`, run the good calculation, and take a copy before the bad one. Afterwards the whole object is compared with that copy through the `operator==` that `Timer_values` already has. The marks are needed because those fields default to zero, and a stray reset to zero would otherwise be invisible.

The two inputs and their status codes must be left out of that comparison, since parsing is allowed to overwrite them. The contract does not say what number `R1` or `C` holds after a failed parse, and a test should not invent an answer. I copy those four fields from the result into the expected object, so the equality covers the rest, `T` included. The direct comparison of `T` stays too, because its failure message is easier to read than a mismatch of the whole object.

Both existing bad cases use microfarads and milliseconds. I add one with `Nanofarads` and `Seconds` and one with `No_selection`, because a failed parse has to win over whatever units are selected. Two of the four cases then share their texts, so a trace with the units tells them apart when one fails. The introductory comment mentions only the earlier period as surviving, so it has to describe the wider promise. Nothing outside the tests needs to change, as the documented contract already covers these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the pulse length and resistor series that a monostable calculation shows, and what it
  * does to the values passed in. The same Timer_values object serves as input and output, so the
- * tests fill it beforehand and compare it afterwards. One text that cannot be parsed must leave
- * the displayed results empty and the earlier period in place.
+ * tests fill it beforehand and compare it afterwards. The stored period is checked as a number
+ * too, in the selected time unit. One text that cannot be parsed must leave the displayed results
+ * empty and every stored value in place, apart from the two inputs and their status.
  */
 #include "monostable.h"
 #include "units.h"
@@ -25,20 +26,32 @@
     // Empty when no time unit is selected. The series is still expected then, because it depends
     // on the text of R1 alone.
     std::optional<std::string> period;
+    // The stored period, in the unit of T_units. Empty, and then not compared, when no time unit
+    // is selected.
+    std::optional<double> T;
     std::string R1_series;
+};
+
+// Exactly one of the two texts cannot be parsed: R1 if R1_fails is set, C otherwise.
+struct Unparsable_case {
+    calc::Monostable_selection selection;
+    bool R1_fails;
 };
 
 TEST(Calculate_monostable, ShowsPeriodAndSeries) {
     const Monostable_case cases[] = {
-        Monostable_case{{"1.0", "1.0", Microfarads, Milliseconds}, " 1.100", "E12/E24"},
-        Monostable_case{{"1.0", "1.0", Microfarads, Seconds}, "0.001100", "E12/E24"},
-        Monostable_case{{"4.7", "10", Microfarads, Milliseconds}, "51.700", "E12/E24"},
-        Monostable_case{{"1000", "1000", Microfarads, Milliseconds}, "1100000.000", "E12/E24"},
-        Monostable_case{{"1000", "1000", Microfarads, Seconds}, "1100.000000", "E12/E24"},
-        Monostable_case{{"1.0", "1.0", Nanofarads, Milliseconds}, " 0.001", "E12/E24"},
-        Monostable_case{{"1.0", "1.0", Nanofarads, Seconds}, "0.000001", "E12/E24"},
-        Monostable_case{{"1.1", "1.0", Microfarads, Milliseconds}, " 1.210", "E24 only"},
-        Monostable_case{{"1.1", "1.0", Microfarads, No_selection}, std::nullopt, "E24 only"}};
+        Monostable_case{{"1.0", "1.0", Microfarads, Milliseconds}, " 1.100", 1.1, "E12/E24"},
+        Monostable_case{{"1.0", "1.0", Microfarads, Seconds}, "0.001100", 0.0011, "E12/E24"},
+        Monostable_case{{"4.7", "10", Microfarads, Milliseconds}, "51.700", 51.7, "E12/E24"},
+        Monostable_case{
+            {"1000", "1000", Microfarads, Milliseconds}, "1100000.000", 1.1e6, "E12/E24"},
+        Monostable_case{{"1000", "1000", Microfarads, Seconds}, "1100.000000", 1100.0, "E12/E24"},
+        Monostable_case{{"1.0", "1.0", Nanofarads, Milliseconds}, " 0.001", 0.0011, "E12/E24"},
+        Monostable_case{{"1.0", "1.0", Nanofarads, Seconds}, "0.000001", 1.1e-6, "E12/E24"},
+        Monostable_case{{"1.1", "1.0", Microfarads, Milliseconds}, " 1.210", 1.21, "E24 only"},
+        Monostable_case{{"1.1", "10", Microfarads, Seconds}, "0.012100", 0.0121, "E24 only"},
+        Monostable_case{
+            {"1.1", "1.0", Microfarads, No_selection}, std::nullopt, std::nullopt, "E24 only"}};
     for (const auto& c : cases) {
         const auto& in = c.selection;
         SCOPED_TRACE(std::string(in.R1_text) + " " + std::string(in.C_text) + " units " +
@@ -47,6 +60,12 @@
         const auto shown = calc::Calculate_monostable(in, values);
         EXPECT_EQ(shown.period, c.period);
         EXPECT_EQ(shown.R1_series, c.R1_series);
+        EXPECT_DOUBLE_EQ(values.R1, std::stod(std::string(in.R1_text)));
+        EXPECT_DOUBLE_EQ(values.C, std::stod(std::string(in.C_text)));
+        if (c.T) {
+            // Relative tolerance, because the periods range from 1.1e-6 to 1.1e6.
+            EXPECT_NEAR(values.T, *c.T, *c.T * 1e-12);
+        }
     }
 }
 
@@ -70,19 +89,37 @@
 }
 
 TEST(Calculate_monostable, AnyUnparsableTextLeavesEveryResultUntouched) {
-    for (const calc::Monostable_selection& bad : {
-             calc::Monostable_selection{"", "1.0", Microfarads, Milliseconds},
-             calc::Monostable_selection{"4.7", "1..0", Microfarads, Milliseconds},
+    for (const Unparsable_case& c : {
+             Unparsable_case{{"", "1.0", Microfarads, Milliseconds}, true},
+             Unparsable_case{{"4.7", "1..0", Microfarads, Milliseconds}, false},
+             Unparsable_case{{"", "10", Nanofarads, Seconds}, true},
+             Unparsable_case{{"4.7", "1..0", Microfarads, No_selection}, false},
          }) {
+        const auto& bad = c.selection;
+        SCOPED_TRACE("C " + std::string(bad.C_text) + " units " + std::to_string(bad.C_units) +
+                     "/" + std::to_string(bad.T_units));
         calc::Timer_values values;
+        // Non-zero marks, so that a stray reset to zero would be noticed.
+        values.R2 = 100;
+        values.R2_code = 7;
+        values.F = 7.164;
+        values.Duty_percent = 50.25;
         // A good calculation first leaves a non-zero T, so a bad one that cleared it would be
         // noticed.
         calc::Calculate_monostable({"1.0", "1.0", Microfarads, Milliseconds}, values);
         const double T = values.T;
+        calc::Timer_values expected = values;
         const auto shown = calc::Calculate_monostable(bad, values);
         EXPECT_FALSE(shown.period || shown.R1_series);
         EXPECT_EQ(values.T, T);
-        EXPECT_NE(values.R1_code + values.C_code, 0);
+        EXPECT_EQ(values.R1_code != 0, c.R1_fails);
+        EXPECT_EQ(values.C_code != 0, !c.R1_fails);
+        // Parsing may overwrite the inputs and their status; the comparison covers the rest.
+        expected.R1 = values.R1;
+        expected.C = values.C;
+        expected.R1_code = values.R1_code;
+        expected.C_code = values.C_code;
+        EXPECT_EQ(values, expected);
     }
 }
 
